When the forms list has a row for a form but one of its rights cannot be read, for example because the column is Null, `cFormulario::Derechos` raises its error after some of the section's flags have already changed. The section is then left with a mix: some flags from the row and others from before the call. A section should take the add, edit and delete rights of its row together, or keep the ones it had when reading any of them fails. The errors raised, the return values and the columns read for master and detail should stay as they are.

`Derechos` looks for the form's row in a copy of the session's forms list and then fills `PermitirADD`, `PermitirEDIT` and `PermitirDELETE` of the section it receives. Each of the three statements reads a column, converts it with `cBool` and stores the result in the section at once. The conversion can raise: `Variant` documents error 94 for an invalid use of Null and error 13 for a type mismatch, and looking up a field that does not exist raises 3265. If that happens on the second or third column, the flags before it have already been overwritten.

Take a section whose three flags are false and a row with `PermitirADD` True, `PermitirEDIT` Null and `PermitirDELETE` True. Under the present lines `PermitirADD` becomes true, then the Null raises error 94, and the section ends as true, false, false. That matches neither the row nor the section's earlier state. The reverse also happens: a section that starts with all three flags true and meets False, False, Null ends as false, false, true, where the last value is simply left over.

This matters because the exception does not necessarily end the life of the form. The text loader calls `Derechos` for the master section inside a `run.step`, and a step runner probably lets the user retry or ignore a failed step, though I would still check that in `StepRunner`. If the load goes on after the failure, the toolbar works from the flags as they were left. The function already promises that the flags stay as they were when no row matches, so a failed read deserves the same outcome.

The cause is that reading and storing are interleaved, so I separate them. A small file-local function reads the three rights of the row the recordset stands on into a plain struct of three booleans and returns it. `Derechos` copies those booleans into the section only after that function has returned. Assigning a `bool` cannot fail, so once the copying starts it finishes. With the first example the section now stays false, false, false, and with the second it stays true, true, true; error 94 still reaches the caller in both.

I considered saving the old flags and restoring them in a catch block. That gives the same final state, but it needs a rethrow and still changes the section for a moment, whereas reading first needs no error handling at all. I also considered treating Null as False. That would hide a bad row, and it would let a load go on that stops with an error today, which is a decision about the data and not about leaving a section half filled. So the error stays exactly as it is raised now.

The order of the reads stays `PermitirADD`, `PermitirEDIT`, `PermitirDELETE`, so a row with several bad columns still reports the same one first. The detail section still uses the column names with the "S" suffix, and the master section the plain names. A row whose three values all convert gives the same flags as before and the function still returns true. The path without a matching row still returns false before any right is read, which the table loader depends on, since it then calls `HeredarPermisos` for the detail section.

The helper belongs in an unnamed namespace in this source file, because only `Derechos` needs it and the class declaration does not have to change. The comment inside `Derechos` speaks only of the missing row, so I extend it to cover a right that does not read. The comment at the top of the file should state the rule too, next to the note that the code must be set before rights are read.

A test should build a forms list with one row, give the section known flags, and put a Null in the second column and then in the third. In each case it should expect error 94 and all three flags unchanged. The same check with the "S" columns covers the detail section. One row with three readable values, mixed True and False, should confirm that each flag still receives its own column, because swapping two fields of the struct is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Sets up a form definition and hands out its parts. A new form starts with an open, in-memory
  * subtotal recordset, while its sections and views are created on first request. CargarConf stores
  * the form code and then picks the text loader or the table loader. Derechos searches the
- * session's forms list by that code, so the code must be set before rights are read.
+ * session's forms list by that code, so the code must be set before rights are read. A section
+ * takes the three rights of its row together: when one of them cannot be read, it keeps those
+ * it had.
  */
 #include "cFormulario.h"
 
@@ -13,6 +15,30 @@
 #include "mApp.h"
 
 namespace telvar::appdef {
+
+namespace {
+
+// The rights of one row of the forms list, held apart until all of them are read.
+struct DerechosFila {
+    bool agregar = false;
+    bool editar = false;
+    bool borrar = false;
+};
+
+// Reads the rights of the row the recordset stands on; the detail's columns end in "S". A
+// column that is missing or does not convert (a Null, for one) raises its error from here,
+// before any section has changed.
+DerechosFila LeerDerechos(ado::Recordset& fila, bool deDetalle) {
+    const QString s = deDetalle ? QStringLiteral("S") : QString();
+    const auto derecho = [&](const QString& columna) { return fila[columna + s].Value().cBool(); };
+    DerechosFila d;
+    d.agregar = derecho(QStringLiteral("PermitirADD"));
+    d.editar = derecho(QStringLiteral("PermitirEDIT"));
+    d.borrar = derecho(QStringLiteral("PermitirDELETE"));
+    return d;
+}
+
+}  // namespace
 
 cFormulario::cFormulario() : ClnRsST(SubtotalesVacios()) {}
 
@@ -80,15 +106,17 @@
     const auto& forms = Sesion().FormsRS;
     if (!forms) throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
     // Find moves the cursor, so it runs on a clone and the session's list keeps its position.
-    // Without a matching row the section's flags stay as they were.
+    // Without a matching row, or with one whose rights do not all read, the section's flags stay
+    // as they were.
     auto copia = TsrAdoBL::Clone(forms);
     if (copia->RecordCount() > 0) copia->MoveFirst();
     copia->Find(QStringLiteral("CodForm = ") + TextoCriterio(CodForm));
     if (copia->isEOF() || copia->isBOF()) return false;
-    const QString s = deDetalle ? QStringLiteral("S") : QString();
-    sec.PermitirADD = (*copia)[QStringLiteral("PermitirADD") + s].Value().cBool();
-    sec.PermitirEDIT = (*copia)[QStringLiteral("PermitirEDIT") + s].Value().cBool();
-    sec.PermitirDELETE = (*copia)[QStringLiteral("PermitirDELETE") + s].Value().cBool();
+    // Every read that can fail comes first; the assignments after it cannot.
+    const DerechosFila leidos = LeerDerechos(*copia, deDetalle);
+    sec.PermitirADD = leidos.agregar;
+    sec.PermitirEDIT = leidos.editar;
+    sec.PermitirDELETE = leidos.borrar;
     return true;
 }
 
